When one of the program start tests fails, the output rarely says why. A program that cannot be launched, dies while starting or never opens its socket gives the same bare "false". So does a quit that hangs, ends by a signal or returns the wrong exit code. An example document that cannot be opened only shows up after a long wait for a title that never arrives. Failures should state what became of the program, and a document that cannot be read or written should fail where it is prepared. What the tests require of the program stays the same.

These tests run the built program as a child process, so a failure has to be diagnosed from outside it. The checks already tell a good run from a bad one. What they lack is an account of the bad run, because most of them reduce several different outcomes to one boolean before googletest sees the result.

The clearest case is ready(). It joins three conditions with &&: run.started(), a waitFor() that ends on either the socket file or the program's death, and a final run.running(). If the binary cannot be executed, if it aborts during start-up, or if it runs on without creating the socket, the result is false in each case. ASSERT_TRUE(ready(run)) can then report only that ready(run) was false and should have been true. Its comment says that the last running() tells the two endings apart, but that distinction never leaves the function.

The end of a run has the same problem. finishedWith(0) is false when the program is still alive after its timeout, when the exit status is not NormalExit, and when the exit code is not 0. A hang at quit, a crash in a destructor and a deliberate error exit call for different investigations, yet the assertion prints the same text for all of them.

The third weakness is in preparing the document for the handover test. exampleWithTitle() returns an empty array when the example cannot be opened, and its comment accepts that the test waiting for the new title will fail later. The test writes those zero bytes to "Handed Over.ovprog", ignores the result of write(), starts a second program on the empty file and then waits for a title that cannot come. The failure finally appears at the preference file, although the cause is a missing resource in the source tree.

For the process outcomes I want one function, stateText(), that turns the state of the QProcess into a short clause. ProgramRun has process as a public member, so state(), error(), errorString(), exitStatus() and exitCode() are all within reach. The order of the questions matters: Running and Starting come first, then FailedToStart, then CrashExit, and only after those is the exit code meaningful. For CrashExit I say only that a signal ended the program, because Qt documents exitCode() as valid only for a normal exit, so I do not want to print a signal number taken from it.

On top of that, ready() returns ::testing::AssertionResult instead of bool. This type suits the call sites well, since ASSERT_TRUE(ready(run)) compiles unchanged and googletest prints the attached message beside the false value. The alternative would be to append an explanation with << at each use of ready(), which repeats the same words and is easily forgotten in the next test. Making finishedWith() itself more talkative is also possible, but it belongs to ProgramRun, whose header probably serves other tests, so I prefer to wrap it here in endedCleanly().

The condition for success in ready() must not move. The program still has to have started, the wait still has to end before its timeout, and the program still has to be running afterwards. I keep the first two in a variable called settled and ask running() after the wait, in the same order as today. When the program runs but settled is false, the message names the socket path that was awaited. In every other failure the program is not running, and stateText() says whether it could not be started, is still starting, was ended by a signal or returned a code.

Take a program that aborts before it listens. At present the wait ends as soon as QProcess notices the death, running() is false, and the output holds only the expression and the word false. With the new ready() the wait ends just as early and the assertion fails just the same, but the message reads "the program is not ready: it was ended by a signal". A program that returns 1 during start-up gives "the program is not ready: it ended with exit code 1" instead.

Now take a program that handles SIGTERM but exits with code 3. finishedWith(0) compares 3 with 0 and returns false, and today that is all the reader learns. endedCleanly() makes the same call and so reaches the same verdict, then adds "expected an end with exit code 0, but it ended with exit code 3". If the program ignores the signal, the clause is "it is still running", which points at the quit path at once. The second launch, which has to end without any signal, goes through endedCleanly() too, and it stays an EXPECT so that the rest of that test still runs.

For the documents, exampleWithTitle() raises a nonfatal failure with the file name and the reason from QFile when the open fails. It cannot use a fatal assertion, because it returns a value and ASSERT macros need a void function. The test therefore also asserts that the returned bytes are not empty, and stops there. That second check covers an example that opens but yields no data, which the open check alone would let through. The comment above the function has to change with it, since the failure no longer waits for the title.

Writing gets a similar helper, documentWritten(), which succeeds only if the open works, the number of bytes written equals the size asked for, and flush() succeeds. The flush matters because QFile buffers, so a full disk may not show in the result of write() alone. The present inner block exists to close the file before the second program reads it. A QFile local to the helper gives the same guarantee when the function returns, so I carry that comment over in shortened form. The broken document uses the helper as well, because a short write there would leave the test checking a different kind of damage from the one it names.

A few checks on the preference file give no hint of its contents while their neighbours do: the keysize check, the count of "Handed Over" after the quit, and the two negative checks after the unreadable documents. I let them print the preference text in the style already used here. The three checks that the program is still running get stateText(), and the wait for the preference file on the first run names the path and the program's state. Operands streamed into an assertion are evaluated only when it fails, so a passing run does no extra reading.

No check becomes weaker, and nothing new is demanded of the program. The added requirements concern the test's own preparation: the example has to yield bytes, and both documents have to reach the disk completely. A handover that passes today presumably meets them already, because importing the example is the point of that test.

I do not plan separate tests for the helpers. The verdicts of ready() and endedCleanly() are exercised by each test that starts and quits the program, and only their failure messages stay untouched by a passing run. Those are worth checking by hand once, for example by pointing a local build at a program that exits at once and by renaming the example temporarily, to see that each message names the actual cause.

@@ -15,12 +15,48 @@
     "</dict>\n</plist>\n";
 
 // Swaps the title wherever it occurs in the example's bytes. An example that can't be opened gives
-// an empty array, which then fails in the test that waits for the new title.
+// an empty array and a failure that names the file and the reason.
 QByteArray exampleWithTitle(const QString& title) {
     QFile f(QStringLiteral(ORVELLA_SOURCE_DIR "/resources/examples/Pop Progression in C.ovprog"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     return f.readAll().replace("Pop Progression in C", title.toUtf8());
+}
+
+// Writes a document for the program to read. The file is closed on return, so its bytes are
+// written out before a program is told of it.
+::testing::AssertionResult documentWritten(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What became of the program, as a clause for the messages of failed checks.
+std::string stateText(const ProgramRun& run) {
+    const QProcess& process = run.process;
+    if (process.state() == QProcess::Running)
+        return "it is still running";
+    if (process.state() == QProcess::Starting)
+        return "it is still starting";
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString().toStdString();
+    // The exit code means something only after a normal end.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits for the program to end by itself with exit code 0, and says what it did instead.
+::testing::AssertionResult endedCleanly(ProgramRun& run) {
+    if (run.finishedWith(0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an end with exit code 0, but " << stateText(run);
 }
 
 class ProgramStartTest : public ::testing::TestWithParam<int> {
@@ -32,12 +68,20 @@
     }
     // Ready once it listens for a second launch (the quit signal is handled from then on and
     // waits behind start-up).
-    bool ready(ProgramRun& run) {
+    ::testing::AssertionResult ready(ProgramRun& run) {
         // The wait also ends when the program dies, so a crash at start fails at once instead of
-        // after ten seconds. The last running() tells the two endings apart.
-        return run.started() &&
-               waitFor([&] { return QFileInfo::exists(folders.socketFile()) || !run.running(); }) &&
-               run.running();
+        // after ten seconds. The running() after it tells the two endings apart.
+        const bool settled =
+            run.started() &&
+            waitFor([&] { return QFileInfo::exists(folders.socketFile()) || !run.running(); });
+        if (!run.running())
+            return ::testing::AssertionFailure()
+                   << "the program is not ready: " << stateText(run);
+        if (!settled)
+            return ::testing::AssertionFailure() << "the program runs, but made no socket at "
+                                                 << folders.socketFile().toStdString()
+                                                 << " in time";
+        return ::testing::AssertionSuccess();
     }
     // Made anew for each test. A ProgramRun is a local of the test body, so its process has ended
     // or been killed before this folder is removed.
@@ -50,9 +94,10 @@
     ASSERT_TRUE(ready(run));
     // Waited for before the signal, so the file is known to come from the start and not from the
     // save at quit.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(folders.prefsFile()); }));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(folders.prefsFile()); }))
+        << "no preference file at " << folders.prefsFile().toStdString() << "; " << stateText(run);
     run.signal(GetParam());
-    ASSERT_TRUE(run.finishedWith(0));
+    ASSERT_TRUE(endedCleanly(run));
     const QString prefs = folders.prefsText();
     // Still true because nobody answered the first-run window before the quit.
     EXPECT_TRUE(prefs.contains("<key>firstRun</key>\n\t<true/>")) << prefs.toStdString();
@@ -66,10 +111,11 @@
     ProgramRun run(folders);
     ASSERT_TRUE(ready(run));
     run.signal(GetParam());
-    ASSERT_TRUE(run.finishedWith(0));
+    ASSERT_TRUE(endedCleanly(run));
     const QString prefs = folders.prefsText();
     EXPECT_TRUE(prefs.contains("<key>firstRun</key>\n\t<false/>")) << prefs.toStdString();
-    EXPECT_TRUE(prefs.contains("<key>keysize</key>\n\t<integer>2</integer>"));
+    EXPECT_TRUE(prefs.contains("<key>keysize</key>\n\t<integer>2</integer>"))
+        << prefs.toStdString();
     // The normal path asks for MIDI input, which inserts its default.
     EXPECT_TRUE(prefs.contains("<key>midiInput</key>\n\t<false/>")) << prefs.toStdString();
 }
@@ -95,9 +141,9 @@
     // through which QProcess learns that its child has ended; a plain sleep could leave running()
     // out of date.
     QTest::qWait(500);
-    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(run.running()) << stateText(run);
     run.signal(SIGTERM);
-    ASSERT_TRUE(run.finishedWith(0));
+    ASSERT_TRUE(endedCleanly(run));
     EXPECT_TRUE(folders.prefsText().contains("<key>midiInput</key>\n\t<true/>"))
         << folders.prefsText().toStdString();
 }
@@ -108,50 +154,46 @@
     ASSERT_TRUE(ready(first));
 
     const QString document = folders.filePath("Handed Over.ovprog");
-    {
-        // The inner block closes the file, so its bytes are written out before the second program
-        // is told to read it.
-        QFile f(document);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(exampleWithTitle("Handed Over"));
-    }
+    const QByteArray example = exampleWithTitle("Handed Over");
+    ASSERT_FALSE(example.isEmpty()) << "the example gave no bytes to hand over";
+    ASSERT_TRUE(documentWritten(document, example));
     // Started only once the first is ready and in the same folders, so it finds the first one's
     // socket in the shared runtime folder.
     ProgramRun second(folders, {document});
-    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.started()) << stateText(second);
     // No signal is sent to it: it has to end by itself after handing over.
-    EXPECT_TRUE(second.finishedWith(0));
+    EXPECT_TRUE(endedCleanly(second));
     // Importing writes the preference file at once.
     EXPECT_TRUE(waitFor([&] { return folders.prefsText().contains("Handed Over"); }))
         << folders.prefsText().toStdString();
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.running()) << stateText(first);
 
     first.signal(SIGTERM);
-    ASSERT_TRUE(first.finishedWith(0));
+    ASSERT_TRUE(endedCleanly(first));
     // Exactly one: the save at quit has neither lost the import nor doubled it.
-    EXPECT_EQ(folders.prefsText().count("<string>Handed Over</string>"), 1);
+    EXPECT_EQ(folders.prefsText().count("<string>Handed Over</string>"), 1)
+        << folders.prefsText().toStdString();
 }
 
 TEST_F(SecondLaunchTest, AnUnreadableDocumentOnTheCommandLineImportsNothing) {
     folders.writePrefs(laterStartPrefs);
     const QString document = folders.filePath("broken.ovprog");
-    {
-        QFile f(document);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<plist><dict><key>savedProgression</key><string>no</string>");
-    }
+    ASSERT_TRUE(documentWritten(document,
+                                "<plist><dict><key>savedProgression</key><string>no</string>"));
     // Two kinds of failure in one launch: a document cut off before its closing tags, and a path
     // where no file was made.
     ProgramRun run(folders, {document, folders.filePath("missing.ovprog")});
     ASSERT_TRUE(ready(run));
     QTest::qWait(500);
-    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(run.running()) << stateText(run);
     run.signal(SIGTERM);
-    ASSERT_TRUE(run.finishedWith(0));
-    EXPECT_FALSE(folders.prefsText().contains("savedProgression"));
+    ASSERT_TRUE(endedCleanly(run));
+    EXPECT_FALSE(folders.prefsText().contains("savedProgression"))
+        << folders.prefsText().toStdString();
     // The settings written above hold no progressions, so a dictionary at the head of this array
     // could only have come from the documents.
-    EXPECT_FALSE(folders.prefsText().contains("<key>progressions</key>\n\t<array>\n\t\t<dict>"));
+    EXPECT_FALSE(folders.prefsText().contains("<key>progressions</key>\n\t<array>\n\t\t<dict>"))
+        << folders.prefsText().toStdString();
 }
 
 } // namespace
